The nearby list on the service can shift between two page requests, for instance when a new group appears close by. A later page then starts with groups that an earlier page already brought. Today those groups are added again, so the same group shows twice, and a repeated band can even come back as a second section. When a further page is added, groups with an id that is already in the list should be left out, along with any band that has nothing else to show. Paging must go on after a page that only repeats, and a refreshed first page must still show in full.

The place to start is append, which takes a further page and merges it into the bands already held. It compares each incoming band with the last held band by address. On a match it inserts all the incoming groups at the end of that band, and otherwise it pushes the band as a new one with an open flag. At no point does it look at which groups are coming in, so whatever the page contains ends up in the list.

That would be fine if consecutive pages never overlapped, but nothing in the request ensures this. requestNextPage only raises the page count and asks for that number. If a group appears near the top of the service's list after page 1 is answered, everything below it probably moves down one place, and the group that closed page 1 opens page 2. The user then sees the same group twice.

A concrete case shows the effect. Suppose the list holds a band "1km" with groups 1 and 2, and a band "2km" with group 3. The next page brings "2km" with groups 3 and 4, then "3km" with group 5. Under the present lines "2km" matches the last band and both its groups are inserted, so that band reads 3, 3, 4. With the change group 3 is recognised, only group 4 joins, and the band reads 3, 4. The "3km" band is new and is pushed with its flag in both cases.

A larger shift looks worse. With the same held list, suppose the page brings "1km" with group 2 and then "2km" with groups 3 and 4. Today "1km" does not match the last band, so it is pushed as a third band at the end, while "2km" still joins the old last band. The user gets "1km", "2km" and "1km" again, and groups 2 and 3 both appear twice. After the change the incoming "1km" has nothing left and is skipped, "2km" gains only group 4, and the list stays at two bands.

I recognise a group by its groupId. Names and addresses can be shared by different groups, and pointer comparison is useless because each reply is parsed into fresh records. The id is optional, so a group without one cannot be recognised. heldIdsOf leaves such groups out of the set, and groupIdOf gives an empty view for them, which therefore never matches. They are added as they are today, since hiding a group that might be new is worse than showing one twice.

The set of held ids is built once, before the loop starts adding to the list. This order matters: the page is compared with earlier pages and not with itself. If the service puts one group in two bands of a single reply, that is one consistent answer, and I have no reason to overrule it here. Comparing only against earlier pages targets the overlap caused by paging and leaves the rest of the page as it came.

The set holds string_view values that point into the records' own id strings. This is safe in append because the list owns those records through shared pointers for the whole loop. Inserting into a groupInfos vector can move the pointers, but it does not move the records they point to. Copying every id into a std::string for each page would also work, but it would allocate for nothing. The helper's comment states the lifetime rule so that nobody keeps the set longer.

Building the set walks every held group once per page, and each incoming group then costs one hash lookup. Searching the held bands for each incoming group would need no set, but it would repeat that walk up to twenty times for a full page. Keeping the set between calls would be cheaper still, but it would be another piece of state to keep in step with bands, which is a public member that others can change. Deriving it from the list each time cannot go stale.

A band that loses all its groups has to be skipped entirely, otherwise it would appear as a section with a title and no rows. The skip comes before both the join and the push, so bands and isOpen still grow together. I make a distinction for a band that arrives with no groups at all: keepNewGroups reports it as worth keeping, and it is joined or pushed exactly as now. Only a band emptied by the removal disappears.

The return value needs care. append returns false only for an empty page, and in that case sets page to -1, which ends paging. A page made entirely of repeats is not empty, and the page after it may well hold new groups. So append still returns true and leaves page alone, even though the list has not grown. Treating such a page as the end would swap a duplicate for a list that is cut short, which is the worse fault.

I considered having requestNextPage ask for the following page by itself when a page brings nothing new. It would save the user a scroll, but requestNextPage only hands the reply to done and does not know what the caller does with it. It would also have to keep using this object from inside an asynchronous completion, and the callers capture themselves weakly because they can be gone by then. The next scroll asks for the next page anyway, so I leave the request side as it is and only explain there why repeats can arrive.

The filter does not belong in bandsOf either. That function is static and reads one reply without knowing what is held. Nor does it belong in show. A first page replaces the held bands, and on a refresh most of its groups are probably in the old list, so comparing the two would empty the screen. I note this at show, because sharing the filter between show and append would be a tempting mistake.

One side effect is worth knowing: append now removes entries from the groupInfos of the incoming band records, where before it only read them. The vector comes in by value, but the records are shared, so a caller that kept a pointer to a band of the page would see it shortened. The two group-finding screens pass the result of bandsOf straight into append, so they keep no such pointer.

A test should pin down the two examples above, including the number of bands and of isOpen flags. It should also append a page of nothing but repeats and expect true, an unchanged list and an unchanged page, then append an empty page and expect false and -1. Two more cases guard the limits: a group without an id is still added, and show with a page that repeats the held groups displays all of them.

@@ -1,13 +1,17 @@
 /*
  * Keeps the paged list of nearby groups: it finds the position, asks the engine for pages, turns
- * replies into bands and merges each page into those already held. The request methods only send
- * and count; the caller reads the reply with bandsOf and hands the result to show or append, or
- * reports a failed page. bands and isOpen run in parallel, one flag per band, so they must change
- * together. The first page can also be stored and read back through the engine's cache.
+ * replies into bands and merges each page into those already held. The list can shift on the
+ * service between two requests, so a further page may bring groups that an earlier one brought;
+ * append leaves those out. The request methods only send and count; the caller reads the reply
+ * with bandsOf and hands the result to show or append, or reports a failed page. bands and isOpen
+ * run in parallel, one flag per band, so they must change together. The first page can also be
+ * stored and read back through the engine's cache.
  */
 #include "Utils/Groups/NearbyGroupBands.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,41 @@
 #include "platform/base/Json.h"
 
 namespace parlix {
+
+namespace {
+
+// Ids of groups in the list. The views point into the records, so a set must not outlive them.
+using HeldIds = std::unordered_set<std::string_view>;
+
+// What a group is recognised by from page to page, since each reply makes new records. Empty when
+// the group has no id.
+std::string_view groupIdOf(const KRGroupInfoPtr& group) {
+  const std::optional<std::string>& id = group->groupId();
+  return id ? std::string_view(*id) : std::string_view();
+}
+
+// Groups without an id are left out, so that they never count as held.
+HeldIds heldIdsOf(const std::vector<KRGroupInfoPtr>& bands) {
+  HeldIds ids;
+  for (const auto& band : bands) {
+    for (const auto& group : band->groupInfos) {
+      const std::string_view id = groupIdOf(group);
+      if (!id.empty()) ids.insert(id);
+    }
+  }
+  return ids;
+}
+
+// Takes the held groups out of a band of a further page, keeping the order of the others. False
+// when that leaves the band without groups; one that came without any is still worth keeping.
+bool keepNewGroups(KRGroupInfo& band, const HeldIds& held) {
+  auto& groups = band.groupInfos;
+  if (groups.empty()) return true;
+  std::erase_if(groups, [&held](const KRGroupInfoPtr& group) { return held.contains(groupIdOf(group)); });
+  return !groups.empty();
+}
+
+}  // namespace
 
 // With location services off, done runs before this method returns, so callers must be ready for
 // an immediate answer.
@@ -51,6 +90,8 @@
 }
 
 void NearbyGroupBands::show(std::vector<Group> first) {
+  // Not compared with the bands held so far: this page replaces them, and a refresh mostly brings
+  // the same groups again.
   // Sized before the move below, while first still has its elements.
   isOpen.assign(first.size(), true);
   bands = std::move(first);
@@ -63,9 +104,14 @@
   }
   if (!bands) bands.emplace();
   auto& list = *bands;
+  // Read before the loop adds anything, so the page is compared with earlier pages and not with
+  // itself.
+  const HeldIds held = heldIdsOf(list);
   // With no band left (a pull emptied the list meanwhile) the page starts new ones.
   const Group last = list.empty() ? nullptr : list.back();
   for (auto& band : more) {
+    // Skipped whole when earlier pages brought all its groups, or it would be an empty section.
+    if (!keepNewGroups(*band, held)) continue;
     if (last && band->address == last->address) {
       last->groupInfos.insert(last->groupInfos.end(), band->groupInfos.begin(), band->groupInfos.end());
     } else {
@@ -73,11 +119,13 @@
       isOpen.push_back(true);
     }
   }
+  // Also when the page only repeated held groups: it wasn't empty, so the next may bring new ones.
   return true;
 }
 
 // A reply that isn't an object, or has no "result", gives no bands, which append would take as the
-// end of paging; check for a failed request first.
+// end of paging; check for a failed request first. The bands come as the reply has them, with any
+// groups that an earlier page brought; append takes those out.
 std::vector<NearbyGroupBands::Group> NearbyGroupBands::bandsOf(const nlohmann::json& reply) {
   // Read in place: a page is long and copying it costs as much as reading it.
   const nlohmann::json* result = reply.is_object() ? base::json::find(reply, "result") : nullptr;
@@ -109,6 +157,9 @@
 
 void NearbyGroupBands::requestNextPage(KorvaleEngine& engine,
                                        std::function<void(const KREngineReply&, int64_t page)> done) {
+  // The service hears a page number and a place, not which groups are held, so its answer can
+  // overlap an earlier page when the list has shifted meanwhile. append deals with that.
+  //
   // Counted when asked, not when answered. From page 1 this asks for 2; if that fails,
   // pageFailed(2) sets the count back to 1 and the next call asks for 2 again. Callers must stop
   // once page is -1, since counting on from there would give 0.
